The numeric keypad is only partly usable while a word is being typed. With Num Lock off, pressing a keypad arrow while the candidate table is up commits a word and leaves the table, where the main arrow keys move the highlight. The keypad's * + - . / and = keys end the word, but the character itself is left to the application instead of being committed with the word. The keypad arrows should move the highlight like the main ones, and those six characters should be committed right after the word, so that text arrives in order. With no word pending they should still pass through.

In key(), the table branch compares sym with keysym::kDown, kRight, kUp and kLeft. With Num Lock off, the keypad's arrows arrive under X symbols of their own, 0xff96 to 0xff99, so they match neither comparison. They get past the table branch and reach the end of the function, where any other key ends the word. In mobile typing that commits a candidate, probably the highlighted one, just when the user wanted to move to another one.

The operators have a related problem. The tail of key() appends a character to a.commit only when keysymChar() returns something other than 0, and on the keypad keysymChar() recognises just the digits kKp0 to kKp9. For the keypad plus it returns 0, so the word is committed, consume stays false and the plus travels separately as a key event. The comment above that code gives the reason for committing a typed character together with the word: the application then gets both in order. The keypad operators miss that guarantee.

Two inputs show the difference. With five candidates and cursor_ at 0, keypad up (0xff97) today returns a commit and consume false. Under the new lines highlightStep() gives -1, cursor_ becomes (0 + 5 - 1) % 5 = 4, consume is true and the commit is empty, exactly as for the main up key. With a pending word whose text is "ಕ", keypad plus (0xffab) today gives the commit "ಕ" with consume false. With keysymChar() returning U'+', it gives the commit "ಕ+" with consume true.

For the arrows I could add the keypad symbols to the two existing conditions. That makes each condition a list of four symbols over two nearly identical bodies. I prefer one small function that turns a symbol into a step of 1, -1 or 0, so the table branch needs only one body. The formula (cursor_ + n + step) % n covers both directions: for step 1 the additional n disappears in the modulo, and for step -1 it is the present expression. With a single candidate both directions stay at 0. The main arrows therefore behave as they do now.

For the operators, keysymChar() is the right place, because the tail of key() already does the correct thing with any character that function returns. The other caller that matters is the digit test in the table branch, which accepts only U'1' up to U'0' + n. The session shows at most eight candidates, so '*', '+', '-', '.' and '/' lie below that range and '=' lies above it, and no operator can pick a candidate. wordChar() also calls keysymChar(), and as far as I know none of these six characters is a word key in any language, so they end the word rather than join it.

That last point is why I leave out the keypad's separator symbol. It types a comma, and wordChar() takes a comma as an accent key in the accented languages. Someone entering numbers on the keypad would then start a word in the middle of a number. I put this reason in a comment, since the absence would otherwise look like an oversight.

When no word is pending, the commit is empty and the condition !a.commit.empty() keeps the operator from being consumed, so the application receives the original keypad event. I extend the comment there to say so. The new symbol values go into the keysym namespace within this source file, because only this code needs them. The declaration's comment on keysymChar() mentions keypad digits only, so it will be less complete than the function, though nothing in its interface changes.

Tests should pin the keypad arrows against the main ones from the same starting cursor, including the wrap from the first candidate to the last and back. They should also check that each of the six operators after a word gives the word plus the character with consume true, that the same key without a word gives a default answer, and that keysymChar() still returns 0 for 0x7f.

@@ -14,11 +14,40 @@
 
 namespace ime {
 
+// The keypad's symbols that only this file tells apart; the arrows are what it sends with Num
+// Lock off.
+namespace keysym {
+constexpr std::uint32_t kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98, kKpDown = 0xff99;
+constexpr std::uint32_t kKpMultiply = 0xffaa, kKpAdd = 0xffab, kKpSubtract = 0xffad;
+constexpr std::uint32_t kKpDecimal = 0xffae, kKpDivide = 0xffaf, kKpEqual = 0xffbd;
+}  // namespace keysym
+
+namespace {
+
+// How far an arrow key, on the keypad or not, moves the highlight of the table: 1 to the next
+// candidate, -1 to the one before, 0 for a key that is no arrow.
+int highlightStep(std::uint32_t sym) {
+  if (sym == keysym::kDown || sym == keysym::kRight) return 1;
+  if (sym == keysym::kKpDown || sym == keysym::kKpRight) return 1;
+  if (sym == keysym::kUp || sym == keysym::kLeft) return -1;
+  if (sym == keysym::kKpUp || sym == keysym::kKpLeft) return -1;
+  return 0;
+}
+
+}  // namespace
+
 char32_t keysymChar(std::uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return char32_t(keysym);
   // Unicode key symbols are the code point plus 0x01000000, so 0x01000915 gives U+0915.
   if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return char32_t(keysym - 0x01000000);
   if (keysym >= keysym::kKp0 && keysym <= keysym::kKp9) return char32_t(U'0' + (keysym - keysym::kKp0));
+  // The keypad's separator stays out: wordChar() would take its ',' as an accent key.
+  if (keysym == keysym::kKpMultiply) return U'*';
+  if (keysym == keysym::kKpAdd) return U'+';
+  if (keysym == keysym::kKpSubtract) return U'-';
+  if (keysym == keysym::kKpDecimal) return U'.';
+  if (keysym == keysym::kKpDivide) return U'/';
+  if (keysym == keysym::kKpEqual) return U'=';
   return 0;
 }
 
@@ -159,15 +188,10 @@
   }
   if (table) {
     const int n = int(cands_.size());
-    if (sym == keysym::kDown || sym == keysym::kRight) {
-      cursor_ = (cursor_ + 1) % n;
-      a.consume = true;
-      return a;
-    }
-    if (sym == keysym::kUp || sym == keysym::kLeft) {
+    if (const int step = highlightStep(sym)) {
       // Adding n keeps the sum from going negative: with 5 candidates, up from 0 gives (0 + 5 - 1)
       // % 5 = 4.
-      cursor_ = (cursor_ + n - 1) % n;
+      cursor_ = (cursor_ + n + step) % n;
       a.consume = true;
       return a;
     }
@@ -194,8 +218,8 @@
   // Any other key ends the word. A character that is typed is committed with it, so the
   // application gets both in order; another key (Enter, Tab, the arrows) goes on after the word.
   a.commit = finish(mobileWord());
-  // With no word pending the commit is empty, so the character passes to the application
-  // untouched.
+  // With no word pending the commit is empty, so the character, be it from the keypad or not,
+  // passes to the application untouched.
   if (const char32_t c = keysymChar(sym); c != 0 && !a.commit.empty()) {
     text::appendUtf8(a.commit, c);
     a.consume = true;
